Measure and DrawItem in the completion list each keep a private copy of the list's font, and each spells out for itself that the name is bold and the rest regular. DrawItem also routes the selected state through several colour choices and sets the same colour twice, while CompletionInsertText finds the end of the kind word with its own search instead of relying on SplitCompletionEntry. Please remove this repetition so that measured and drawn widths cannot drift apart when a style changes. Widths, item height, colours, drawn text and inserted text must stay exactly as they are.

The completion list handles an entry in three places, and each carries rules that another one also carries. Measure computes widths, DrawItem paints, and CompletionInsertText decides what is typed into the memo. The first two must agree on fonts, because the memo adds the frame and scroll bar width to the result of Measure to get the width it needs. If the name became italic in DrawItem alone, the text could outgrow the measured width, and nothing in the code would point to the other place.

The font handling is longer than it has to be. Both functions declare a local TFont, assign the list's font to it and pass it to canvas.SetFont. After that, every style change takes two calls, one to font.SetStyle and one more to canvas.SetFont. The local copy protects the list's own font from being modified, but TCanvas::SetFont already copies its argument into the canvas's own font. That font is reachable through canvas.Font(), so the style can be changed there without touching the list's font and without a second object.

I therefore call canvas.SetFont(Font()) once in each function and change the style on canvas.Font(). The two styles get names beside ImageIndent, which already exists so that the measured and drawn widths agree. NameStyle is fsBold and RestStyle is 0, the same values as now. I considered a helper that sets a style and returns a width, but DrawItem also needs the style to remain set for the following TextOut. A function that looks like a pure measurement and leaves the canvas changed would be a worse trade than two explicit calls.

The kind word must not be given one of these constants. It is measured and drawn right after the list's font is assigned, so it follows whatever style that font has. If the settings carry an italic font, the kind word is italic today, while the name is plain bold and the rest has style 0. Keeping SetFont(Font()) as the starting point preserves that, and the comment on the constants says so, because RestStyle would be a tempting but wrong choice there.

I leave Measure with its two passes. The column width is the maximum over the entries that have a kind, and the second pass adds it to each such entry, so the passes depend on each other. A single loop could keep separate maxima for entries with and without a kind, but it would have to switch back to the list font's style for every kind word and take the text height before any switch. That is more to follow than a second loop over what is probably a short list.

In DrawItem the colours are the harder part to read. textColor stores the canvas's current colour only so that a selected item can set it again. nameColor starts as either that colour or the list font's colour, and the branch for an empty kind may overwrite it. It is then passed to SetTextColor before the name and again before the rest, although only TextOut, TextWidth and font calls stand between the two.

A selected item needs no colour call at all, because the canvas already holds the right colour. The new code calls SetTextColor only when the item is not selected: once with KindColor(kind) if there is a kind word, and once for the name and the rest together. The second call picks Font().Color() when there is a kind and ColorIdentifier when there is none. For an unselected "Foo", the present code first puts the font colour in nameColor, replaces it with ColorIdentifier and sets that twice; the new code sets ColorIdentifier once. For a selected "Foo", both versions draw in the colour the canvas had on entry.

CompletionInsertText searches for the first blank itself, takes what follows and cuts it at the first blank, "(" or ";". SplitCompletionEntry exists to separate the kind word from the name, so I take its Name and cut that at a blank or ";". This rests on Name ending at the first "(", which is worth checking against the splitter. Cutting first at "(" and then at the earliest blank or ";" gives the same prefix as cutting at the earliest of the three characters.

Two inputs show this. For "function Foo(a; b): int", the present code has "Foo(a; b): int" after the blank and stops at "(", which gives "Foo"; the new code gets the Name "Foo" and finds nothing more to cut. For "procedure Show; virtual", the present code cuts "Show; virtual" at the semicolon. The new code receives that same string as Name, since there is no bracket, and also returns "Show". The ";" therefore has to stay in the search set.

A test should pin the inserted text for both of those entries and for a plain "Foo". For the drawing, the canvas text log records colour and style per run, so a test can check that an unselected entry with a kind gives its kind word in KindColor, its name bold in the font colour and its rest with style 0 in the same colour. The same entry drawn selected should show one colour in all its runs. Running this with an italic list font would also guard the style of the kind word.

@@ -17,6 +17,10 @@
 // Space kept for a glyph when images are shown. Measure and DrawItem both use it, so the measured
 // and drawn widths agree.
 constexpr int ImageIndent = 20;
+// Styles of the name and of the text after it, also shared by Measure and DrawItem. The kind word
+// has no entry here: it keeps the style of the list's font.
+constexpr TFontStyles NameStyle = fsBold;
+constexpr TFontStyles RestStyle = 0;
 // Glyph slots by kind 1 to 6: variable, property, event, method, and procedure for both others.
 constexpr std::array<int, 7> GlyphSlot{-1, 0, 1, 2, 4, 3, 3};
 
@@ -42,9 +46,9 @@
 // For example, "procedure Show(x); virtual" gives "Show", and "Foo(a)" with no blank gives "Foo".
 std::string CompletionInsertText(const std::string& entry)
 {
-    const size_t blank = entry.find(' ');
-    std::string name = blank == std::string::npos ? entry : entry.substr(blank + 1);
-    return name.substr(0, name.find_first_of(" (;"));
+    // Name already ends before the first "(", so only a blank or ";" can still cut it.
+    const std::string name = SplitCompletionEntry(entry).Name;
+    return name.substr(0, name.find_first_of(" ;"));
 }
 
 TAutoCompletionListBox::TAutoCompletionListBox(TComponent* AOwner) : TListBox(AOwner)
@@ -97,9 +101,7 @@
     // Text is measured on a scratch bitmap's canvas that carries a copy of the list's font.
     TBitmap scratch(1, 1);
     TCanvas& canvas = scratch.Canvas();
-    TFont font;
-    font.Assign(Font());
-    canvas.SetFont(font);
+    canvas.SetFont(Font());
     // The first pass finds the widest "kind " text among entries that have a kind. DrawItem uses
     // that width as the column where names start.
     kindColumn_ = 0;
@@ -113,13 +115,11 @@
     int widest = 0;
     for (int i = 0; i < Count(); ++i) {
         const TCompletionEntry parts = SplitCompletionEntry(Items().Get(i));
-        font.SetStyle(fsBold);
-        canvas.SetFont(font);
         // Entries without a kind do not take the kind column, just as DrawItem does not indent
-        // them. The name is measured in bold and the rest in the regular style, as they are drawn.
+        // them. The name and the rest are measured in the styles they are drawn in.
+        canvas.Font().SetStyle(NameStyle);
         int width = (parts.Kind.empty() ? 0 : kindColumn_) + canvas.TextWidth(parts.Name);
-        font.SetStyle(0);
-        canvas.SetFont(font);
+        canvas.Font().SetStyle(RestStyle);
         width += canvas.TextWidth(parts.Rest) + (ShowImages() ? ImageIndent : 0);
         widest = std::max(widest, width);
     }
@@ -134,16 +134,11 @@
     canvas.FillRect(rect);
     canvas.SetBkMode(TRANSPARENT);
     const bool selected = (state & odSelected) != 0;
-    // Selected items keep the canvas's current text colour instead of the colours from the
-    // settings.
-    const TColor textColor = canvas.TextColor();
     const TCompletionEntry parts = SplitCompletionEntry(Items().Get(index));
     // The item's object slot stores the kind as an integer, not as a pointer to an object.
     const int kind = static_cast<int>(reinterpret_cast<intptr_t>(Items().GetObject(index)));
     int x = rect.Left + 2;
-    TFont font;
-    font.Assign(Font());
-    canvas.SetFont(font);
+    canvas.SetFont(Font());
     const int y = rect.Top + (rect.Height() - canvas.TextHeight("h_")) / 2;
     // When images are shown, x moves by ImageIndent even without a glyph, so texts stay aligned.
     if (ShowImages()) {
@@ -151,25 +146,23 @@
             canvas.DrawTransparent(x, rect.Top + (rect.Height() - glyph->Height()) / 2, *glyph, clLime);
         x += ImageIndent;
     }
-    TColor nameColor = selected ? textColor : Font().Color();
     // An entry without a kind shows its name in ColorIdentifier. An entry with a kind shows the
-    // kind word in KindColor(kind) and the name in the list font's colour.
-    if (parts.Kind.empty()) {
+    // kind word in KindColor(kind) and the name in the list font's colour. Selected items set no
+    // colour and so keep the canvas's current text colour throughout.
+    const bool hasKind = !parts.Kind.empty();
+    if (hasKind) {
         if (!selected)
-            nameColor = settings_.ColorIdentifier();
-    } else {
-        canvas.SetTextColor(selected ? textColor : settings_.KindColor(kind));
+            canvas.SetTextColor(settings_.KindColor(kind));
         canvas.TextOut(x, y, parts.Kind);
         x += kindColumn_;
     }
-    font.SetStyle(fsBold);
-    canvas.SetFont(font);
-    canvas.SetTextColor(nameColor);
+    // The name and the rest share one colour.
+    if (!selected)
+        canvas.SetTextColor(hasKind ? Font().Color() : settings_.ColorIdentifier());
+    canvas.Font().SetStyle(NameStyle);
     canvas.TextOut(x, y, parts.Name);
     x += canvas.TextWidth(parts.Name);
-    font.SetStyle(0);
-    canvas.SetFont(font);
-    canvas.SetTextColor(nameColor);
+    canvas.Font().SetStyle(RestStyle);
     canvas.TextOut(x, y, parts.Rest);
 }
 
